A canvas's scale factor is meant to be safe to divide by, but `Canvas` accepts any finite, positive `referenceResolution`. Extremely small or large values can turn the scale into NaN, or the canvas rectangle into infinity, and no error is logged.

Treat a reference side below 1e-20 or above 1e20 as unusable, just like a zero one: the scale is 1, and `awake` logs an error that gives the supported range. Sizes that are not positive keep their present message.

`screenToCanvas` should also count a negative screen height as 0, as `rect` does, so that the two agree.

The scale is what both conversions in this class divide by, so it has to be finite and above zero whatever the scene data holds. The only protection on the reference side is `usableReference`, which checks that both sides are finite and greater than zero. Its comment gives the right motive, namely that the sides are divisors and their ratios go into a logarithm. However, a finite, positive divisor does not guarantee a finite quotient in `float`.

Take a `referenceResolution` of 1e-36 x 1080 on a 1920 x 1080 screen with a match of 0.5. `usableReference` accepts it today. The width ratio would be 1.92e39, which is above the largest `float` of about 3.4e38, so it becomes infinity and `logWidth` is infinity too. `logHeight` is 0, so the blend adds negative infinity to infinity and gives NaN. `std::exp2` passes the NaN on, and `rect` returns a NaN width and height. `awake` stays silent, because it asks the same predicate.

The other end fails in a different place. With a reference of 1e38 x 1e38, a match of 0 and a screen of 1 x 1080, the scale is about 1e-38, which is still positive. `rect` then divides 1080 by it, and the result, about 1.08e41, does not fit a `float`, so the height is infinite. A check on the scale alone would miss this case, because the scale itself looks valid.

That is one reason not to compute the scale first and fall back to 1 when the result is not finite. The other reason is that such a check depends on the screen size: the same canvas could be fine in one window and fall back in another. `awake` has no screen size at hand, so it could not report the problem reliably. Doing the arithmetic in `double` does not settle it either, since the results are returned as `float` and would overflow on the way out.

I therefore put limits on the reference itself, 1e-20 and 1e20 per side. A screen side is an `int`, at most about 2.1e9. A ratio then lies between 1e-20 and about 2.1e29, and the blend of the two logarithms lies between them, so the scale stays in that range as well. A canvas side is at most 2.1e9 divided by 1e-20, again about 2.1e29. All of this is well inside `float`. The limits could be some orders of magnitude wider, but round, symmetric values are easier to check, and no real layout comes near them. The cost is that some absurd sizes which happen to give finite results today, such as 1e-25, now count as unusable.

With the limits in place, the 1e-36 x 1080 reference is refused. The scale is 1, `rect` gives 1920 x 1080 units on that screen, and `awake` logs an error. The 1e38 x 1e38 reference gives a scale of 1 and a rectangle of 1 x 1080 on the narrow screen. An ordinary 1920 x 1080 reference passes both checks and goes through the same logarithms as before.

The error text needs some care. At present it always ends by saying that the size is not positive, which would be false for 1e-36 x 1080. I keep the old finite-and-positive test as a predicate of its own, `positiveSize`, and build `usableReference` on top of it. `awake` can then choose: zero, negative, NaN and infinite sizes keep the present wording, while a positive size that is refused gets a message with the limits. The limits are printed through `number`, so the text follows the constants if they ever change.

There is a smaller disagreement between the two conversions. `rect` clamps negative screen sizes to 0, whereas `screenToCanvas` uses `screenHeight` as it comes. For a height of -1 the scale is 1 and `rect` has height 0, yet the point (0, 100) maps to y = -101, as if the canvas started one unit below its own origin. With the height counted as 0 the same point maps to -100, and the top of the screen maps to y = 0, which is also the top of the empty rectangle.

I move that clamp into one small helper, `screenSide`, so that the two conversions cannot drift apart again. The scale calculation uses it as well. It changes nothing there, because the function has probably already returned by then for an empty screen, and for a positive side the helper is just the cast to `float`. The canvas layout and pointer code call these functions with their present signatures, which stay as they are.

Tests should pin the 1e-36 x 1080 case: a scale of 1, a rectangle equal to the screen and an error that mentions the limits. A reference of 1e38 x 1e38 on a 1 x 1080 screen with a match of 0 covers the upper end. The limits themselves, 1e-20 and 1e20, should be accepted and give finite rectangles even on the largest `int` screen. A zero reference should still log the old wording, and `screenToCanvas` at a negative height should agree with a height of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and canvas units through one scale factor, by which both rect and
  * screenToCanvas divide. An enabled canvas lists itself in the runtime's CanvasRegistry and takes
- * itself off when disabled. An unusable reference resolution is logged once in awake, while
+ * itself off when disabled. A reference resolution that is not positive, or that lies outside the
+ * limits which keep the scale and the canvas size finite, is logged once in awake, while
  * scaleFactor quietly falls back to 1.
  */
 #include "platform/ui/Canvas.h"
@@ -20,11 +21,25 @@
 
 namespace {
 
+// The limits of a usable reference side, far beyond any real layout. A screen side is at most
+// about 2.1e9 pixels, so within them the scale stays between 1e-20 and about 2.1e29, and a canvas
+// side is at most about 2.1e29 units: both fit a float with room to spare.
+constexpr float kMinReferenceSide = 1e-20f;
+constexpr float kMaxReferenceSide = 1e20f;
+
+bool positiveSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
 // Both sides are divisors and their ratios go into a logarithm, so zero, negative and non-finite
-// sizes are all refused.
+// sizes are all refused, and so are sizes extreme enough to overflow a division.
 bool usableReference(Vec2 reference) {
-    return std::isfinite(reference.x) && std::isfinite(reference.y) && reference.x > 0 && reference.y > 0;
+    return positiveSize(reference) && std::min(reference.x, reference.y) >= kMinReferenceSide &&
+           std::max(reference.x, reference.y) <= kMaxReferenceSide;
 }
+
+// A screen side in pixels as the conversions use it: negative sizes count as 0.
+float screenSide(int pixels) { return static_cast<float>(std::max(pixels, 0)); }
 
 std::string number(float value) {
     // %g also prints nan and inf, which the error message may have to show.
@@ -41,8 +56,10 @@
     const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.5f;
     // Blending the logarithms keeps a half-way match fair: a screen twice as wide and half as
     // high as the reference gets a scale of 1, not 1.25.
-    const float logWidth = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
+    // The limits on the reference keep both ratios finite and above 0, and so both logarithms
+    // finite.
+    const float logWidth = std::log2(screenSide(screenWidth) / referenceResolution.x);
+    const float logHeight = std::log2(screenSide(screenHeight) / referenceResolution.y);
     // For a 3840 x 1080 screen, a 1920 x 1080 reference and a match of 0.5, the logarithms are 1
     // and 0, the blend is 0.5 and the scale about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
@@ -52,15 +69,15 @@
     const float scale = scaleFactor(screenWidth, screenHeight);
     // Negative sizes count as 0, giving an empty rectangle. At the scale of 1.41 above, 3840 x
     // 1080 pixels become about 2715 x 764 units.
-    return {0, 0, static_cast<float>(std::max(screenWidth, 0)) / scale,
-            static_cast<float>(std::max(screenHeight, 0)) / scale};
+    return {0, 0, screenSide(screenWidth) / scale, screenSide(screenHeight) / scale};
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 screenPoint, int screenWidth, int screenHeight) const {
     const float scale = scaleFactor(screenWidth, screenHeight);
     // The y axis is flipped before scaling: at scale 2 on a screen 1080 high, y = 100 becomes
     // (1080 - 100) / 2 = 490.
-    return {screenPoint.x / scale, (static_cast<float>(screenHeight) - screenPoint.y) / scale};
+    // A negative height counts as 0, as in rect, so the screen's top stays the canvas's top.
+    return {screenPoint.x / scale, (screenSide(screenHeight) - screenPoint.y) / scale};
 }
 
 bool Canvas::isRoot() const {
@@ -72,9 +89,14 @@
 }
 
 void Canvas::awake() {
-    if (!usableReference(referenceResolution))
-        Log::error("Canvas \"" + gameObject().name() + "\": referenceResolution " + number(referenceResolution.x) +
-                   " x " + number(referenceResolution.y) + " is not a positive size; the canvas keeps a scale of 1");
+    if (usableReference(referenceResolution)) return;
+    // A positive size is refused only for lying outside the limits, so the error names them.
+    const std::string problem = positiveSize(referenceResolution)
+                                    ? " is outside the supported range of " + number(kMinReferenceSide) + " to " +
+                                          number(kMaxReferenceSide) + " per side"
+                                    : " is not a positive size";
+    Log::error("Canvas \"" + gameObject().name() + "\": referenceResolution " + number(referenceResolution.x) +
+               " x " + number(referenceResolution.y) + problem + "; the canvas keeps a scale of 1");
 }
 
 void Canvas::onEnable() { CanvasRegistry::of(runtime()).add(*this); }
